When the taskbar widget misbehaves, the log gives no clue. An event that cannot be sent to the windows, a click rectangle that cannot be updated after a layout, a fade-hide thread that does not start, and a layout refresh that fails on a taskbar event all pass without a trace. Please have these failures logged with their error text. A refresh or rectangle failure that keeps repeating must not flood the log, and a refresh that recovers should be noted. At debug level, also record when a layout shows or hides the widget, with its geometry. The widget's behaviour stays as it is.

The weakness is a set of results that are thrown away. emit casts the result of shell.emit to void, both visibility branches do the same with update_hit_rect, and so does the start of the fade-hide thread. on_taskbar_layout_changed only acts when refresh_layout succeeds and drops the error otherwise. Ignoring these failures is reasonable as behaviour, because none of these paths has a caller that could do anything better. Ignoring them without a record is the problem, since the symptoms are vague: a page that misses an event, clicks taken in the wrong place, or an empty window left in the taskbar.

I keep every one of these paths best effort and only add log records. Turning the failures into returned errors would change what a successful attach answers to the page, and on a layout event there is nobody to return an error to. The results already carry std::string errors or a TaskbarEmbedderError with to_string, so the text is available at each of these places. The logging macros are the natural tool, with the writing function's name as the target.

The frequency of each failure decides how it is logged. An event is sent when visibility changes or when a click counts, so a plain warning with the event name and the error is enough in emit. The fade-hide thread is started once per change to hidden, so a plain warning fits there too. Layout events are different: the watcher delivers one call per burst of taskbar activity, and a broken refresh can fail on every one of them. A warning per call would bury the rest of the log.

For the two operations that layout events drive, I remember the text last logged in HostState, one optional string for the refresh and one for the hit rectangle. newly_failed compares the new text with the remembered one and answers true only when they differ. I prefer comparing texts to a simple failed flag, because a refresh that first fails for one reason and then for another is worth two records. Two errors that strictly alternate would still be logged each time, which I accept as unlikely and informative. Keeping the memory in HostState means that a new embedding starts without any remembered error.

Take a run of three layout events with id 0x800B, where refresh_layout fails each time with the text "SetParent failed". Today all three calls end without doing anything and leave no record. With the change, the first call writes one warning that contains event 0x800b and that text, and the next two find the same text in refresh_error and stay quiet. If a fourth event succeeds, apply_layout writes an info record naming the last error and clears it, so a later failure with the same text is logged again.

Clearing refresh_error belongs in apply_layout rather than in on_taskbar_layout_changed, because a layout only exists after a refresh has succeeded. attach probably reaches apply_layout too, since it also refreshes an existing embedding, and such a success should count as a recovery as well. The exchange with std::nullopt reads and clears the string in one step, so the recovery is reported once.

The hit rectangle needs the same care in both directions. When the widget stays visible and update_hit_rect fails with "GetWindowRect failed", the present code leaves no sign that the hook may be testing clicks against an old rectangle. log_hit_rect_update now writes that text once and forgets it after a successful update. I pass the update made on hiding through the same helper. It probably cannot fail, since no rectangle has to be read for a hidden widget, but its success clears hit_rect_error, so a failure when the widget is shown again gets a record of its own.

The visibility record answers a different question, namely why the widget disappeared when nothing failed. apply_layout has both the changed flag and the layout, so it can write fits, x, y, width, height and scale together, which set_host_visible could not do with its single bool. I choose debug level because opening and closing task buttons can flip the widget often, and each flip is normal operation.

Locking deserves a look. on_taskbar_layout_changed holds host_mutex while it logs, and so does everything it calls. The record for the hit rectangle is written after update_hit_rect has returned, so that function's own locking is finished by then. A failed emit for a click is logged where the hook is waiting for a verdict, but only in the failing case and only when warnings are enabled. That cost seems acceptable to me.

A test should pin down that the behaviour is unchanged: with a failing refresh, the visibility and the generation in status stay as they were, and with a failing emit, the visibility change still takes effect. A test for the records themselves could install a forwarding logger and count the warnings for two equal failures, a success and a further failure, which should give two warnings and one info record. Because a logger is installed once per process, such a test probably needs an executable of its own.

@@ -25,9 +25,30 @@
   return meterlo::fail(std::string("GetWindowRect failed"));
 }
 
-// Events are best effort: a window that cannot be reached misses one.
+// Events are best effort: a window that cannot be reached misses one, and
+// only the log tells.
 void emit(app::ShellServices& shell, std::string_view event, std::string_view payload) {
-  (void)shell.emit(event, payload);
+  if (auto sent = shell.emit(event, payload); !sent) {
+    METERLO_LOG_WARN("emit", "Failed to send taskbar widget event(event: {}, error: {})", event, sent.error());
+  }
+}
+
+// Whether `error` differs from the failure last logged, which it replaces.
+// Layout events may repeat one failure for as long as it lasts; the log
+// needs it once.
+bool newly_failed(std::optional<std::string>& last_error, const std::string& error) {
+  if (last_error == error) return false;
+  last_error = error;
+  return true;
+}
+
+void log_hit_rect_update(std::optional<std::string>& last_error, const meterlo::Result<void, std::string>& updated) {
+  if (updated) {
+    last_error.reset();
+  } else if (newly_failed(last_error, updated.error())) {
+    METERLO_LOG_WARN("log_hit_rect_update", "Failed to update taskbar widget hit rectangle(error: {})",
+                     updated.error());
+  }
 }
 
 std::string visibility_payload(bool visible) {
@@ -76,6 +97,9 @@
     trelmon::WindowHandle widget_window = trelmon::kNoWindow;
     std::uint64_t generation = 0;  // +1 on every visibility change
     std::optional<bool> visible;   // undecided at first, so the first decision takes effect
+    // The failures last logged; absent once the operation works again.
+    std::optional<std::string> refresh_error;
+    std::optional<std::string> hit_rect_error;
   };
 
   struct MouseHookState {
@@ -191,10 +215,21 @@
 }
 
 void TaskbarWidgetHost::Core::apply_layout(HostState& host_state, const trelmon::TaskbarLayout& layout) {
+  // There is a layout only after a refresh that succeeded.
+  if (const auto last_error = std::exchange(host_state.refresh_error, std::nullopt)) {
+    METERLO_LOG_INFO("apply_layout", "Taskbar widget layout refresh works again(last error: {})", *last_error);
+  }
   const bool changed = set_host_visible(host_state, layout.fits);
+  if (changed) {
+    METERLO_LOG_DEBUG("apply_layout",
+                      "Taskbar widget visibility changed(fits: {}, x: {}, y: {}, width: {}, height: {}, scale: {})",
+                      layout.fits, layout.x, layout.y, layout.width, layout.height, layout.scale);
+  }
   // A layout may move the widget while it stays visible: the hook must
   // test clicks against where it is now, not where it was.
-  if (!changed && host_state.visible == true) (void)update_hit_rect(host_state.widget_window, true);
+  if (!changed && host_state.visible == true) {
+    log_hit_rect_update(host_state.hit_rect_error, update_hit_rect(host_state.widget_window, true));
+  }
 }
 
 bool TaskbarWidgetHost::Core::set_host_visible(HostState& host_state, bool visible) {
@@ -203,17 +238,21 @@
   host_state.visible = visible;
   if (visible) {
     platform.windows->show_window(host_state.embedder->hosted_window(), true);
-    (void)update_hit_rect(host_state.widget_window, true);
+    log_hit_rect_update(host_state.hit_rect_error, update_hit_rect(host_state.widget_window, true));
     emit(*host_state.shell, kTaskbarVisibilityEvent, visibility_payload(true));
     return true;
   }
-  (void)update_hit_rect(host_state.widget_window, false);
+  log_hit_rect_update(host_state.hit_rect_error, update_hit_rect(host_state.widget_window, false));
   emit(*host_state.shell, kTaskbarVisibilityEvent, visibility_payload(false));
   // The page fades its content out first; without the thread the window
   // stays, empty, until the next change.
-  (void)platform.clock->start_thread(
+  auto started = platform.clock->start_thread(
       std::string(kFadeHideThread),
       [self = shared_from_this(), generation = host_state.generation] { self->fade_hide_thread(generation); });
+  if (!started) {
+    METERLO_LOG_WARN("set_host_visible", "Failed to start taskbar widget fade-hide thread(error: {})",
+                     started.error());
+  }
   return true;
 }
 
@@ -226,11 +265,20 @@
   }
 }
 
-void TaskbarWidgetHost::Core::on_taskbar_layout_changed(std::uint32_t) {
+void TaskbarWidgetHost::Core::on_taskbar_layout_changed(std::uint32_t event) {
   std::lock_guard<std::mutex> lock(host_mutex);
   if (!host) return;
-  // A failed refresh leaves everything as it is until the next event.
-  if (auto layout = host->embedder->refresh_layout()) apply_layout(*host, *layout);
+  auto layout = host->embedder->refresh_layout();
+  if (!layout) {
+    // A failed refresh leaves everything as it is until the next event.
+    const std::string error = layout.error().to_string();
+    if (newly_failed(host->refresh_error, error)) {
+      METERLO_LOG_WARN("on_taskbar_layout_changed",
+                       "Failed to refresh taskbar widget layout(event: {:#x}, error: {})", event, error);
+    }
+    return;
+  }
+  apply_layout(*host, *layout);
 }
 
 meterlo::Result<void, std::string> TaskbarWidgetHost::Core::update_hit_rect(trelmon::WindowHandle widget_window,
